Several frame tests work out the expected CRC by calling frameCrc16 on the frame's own bytes. A frame with wrong sync bytes or parameters therefore still passes them as long as its CRC agrees, and the fixed CRC rows reach only a few byte values. Make these tests compare whole frames with expectations that do not depend on the code being tested. Cover the CRC of every single byte value, frames of every parameter count up to the limit, the HID report of the longest frame, full frames refusing further parameters, and the independence of the buffer copy. The device code stays as it is.

The weak spot is how the frame tests get their expected CRC. The test with the 16-bit value, the one with 48 data bytes and the one that overfills a frame all take the bytes from toByteArray, run frameCrc16 over part of those same bytes, and compare the result with the two stored CRC bytes. That proves the stored CRC agrees with whatever the frame contains. It does not prove that the contents are right.

The 48-byte piece shows this most clearly. It fills data with 48 copies of 0x77 and then checks the length, bytes 58 and 59, and the four zero bytes from offset 60. Nothing looks at offsets 0 to 57. If bytes() stored zeros there, the CRC on both sides would be taken over those zeros and the test would still pass. If the data arrived in the wrong order, identical bytes would hide that as well.

The 16-bit test is a little stronger, because it checks bytes 9 and 10 for 0x34 and 0x12. It still ignores the sync bytes, the stored length field, the direction, the command and the three 8-bit parameters. f.length() returning 7 says what the object believes, not what it wrote at offsets 2 and 3.

The CRC function has a similar gap. The fixed rows compare a handful of inputs with known results, which is the right kind of check, but short inputs use only a few table entries. frameCrc16 is documented as table driven with start value 0, so the CRC of a single byte v is probably exactly entry v of that table. One mistyped entry could go unnoticed until a real frame happens to use it.

I want expectations that come from somewhere else. One option is to add more literal hex frames. For a few frames that is the best evidence, but 56 parameter counts would mean a wall of hex that nobody can review. The other option is a small reference in the test file that follows the definition literally. I choose the reference and keep the fixed rows as its anchor.

bitwiseCrc16 therefore shifts one bit at a time with polynomial 0x1021 and uses no table. A slow, obvious loop is fine here because the inputs are at most 256 bytes long. Sharing the algorithm's structure with the tested function would weaken the comparison, so I do not build a second table. The existing fixed-value test also runs this reference on the same rows, so a mistake in the reference cannot silently become the new truth.

Two values show the difference. For the single byte 0x01 the reference gives 0x1021, since the bit reaches the top only at the last shift. For 0x80 it gives 0x9188. The new loop compares frameCrc16 with such a result for all 256 values, and its failure message names the byte. A final run over all 256 bytes in sequence also checks how the CRC carries from one byte to the next.

expectedFrame builds the complete 64 bytes: the sync bytes, the two-byte length, direction, command, parameters, the CRC with its low byte first, and zero padding. The largest length is 58, so the high length byte is always zero and can be written as a constant. Comparing the hex text of both frames keeps failures readable. It also covers everything the individual byte checks covered, because the position of the CRC and the padding are part of the expected bytes.

For parameters I use bytes that count up from 0x41. Neighbours differ and none is zero, so a byte that is lost, repeated or moved changes the frame. In the 48-byte piece the data then runs from 0x41 at offset 10 to 0x70 at offset 57, after the four leading parameters 00 00 01 02. With the present lines a version that reverses this data passes, whereas with the new comparison it fails at offset 10.

The 16-bit test gets a second frame with u16(0xFE80) followed by u8(0xFF). Its parameters must be 80 FE FF with a length of 5. Bytes above 0x7F are where an accidental sign extension would show, and 0x1234 cannot reveal that because both of its halves are small.

Parameter counts deserve their own test. One frame grows by u8 from no parameters to kMaxFrameParams and is compared after each step, which also proves that the previous CRC is overwritten when a parameter takes its place. For each count from 1 upward, a second frame gets the same bytes in a single bytes() call and a third is filled by zeros(). I leave out a bytes() call with a count of zero, since the case without parameters is already covered by the fresh frame.

On refusal I have to be careful about what the interface promises. Bytes that do not fit are refused and mark the frame invalid. On a full frame nothing fits, so u8, u16, bytes and zeros must each leave the 64 bytes and the length unchanged. With room for one byte, a u16 must also make the frame invalid, but the interface does not say whether the half that fits is kept. I check only validity there, so the test does not fix a choice that nobody has made.

The HID report and newBuffer need smaller additions. The longest frame puts its high CRC byte in the last byte of the 65-byte report, so a copy that stops one byte early becomes visible through both hidReport and toHidReport. For newBuffer, the present check shows equal contents but not separate storage. Overwriting the buffer with 0xEE and comparing the frame afterwards settles that, and the buffer is still released with delete[].

Only the tests change, and no check is given up: where separate byte comparisons go, a whole-frame comparison takes over the same offsets. The comment at the top also has to change, because it says that all expected values are fixed. What remains to confirm is a run against the real device code. I expect it to pass, since each expectation follows from the documented layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of outgoing frames, the rules for accepting received reports and the text
- * of the hex dump against fixed expected values. Qt Test runs a slot once for each row added by
+ * of the hex dump against fixed expected values, or against the CRCs and frames that bitwiseCrc16
+ * and expectedFrame work out here on their own. Qt Test runs a slot once for each row added by
  * the slot of the same name ending in _data, and QFETCH finds columns by name, so names and types
  * must agree in both. The small helpers build the report bytes and pass them as raw pointers to
  * the functions under test. The slots share no state and can run in any order.
@@ -49,6 +50,47 @@
 const uint8_t* u(const QByteArray& b)
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// CRC-16/XMODEM bit by bit from its definition: polynomial 0x1021, start value 0, highest bit first,
+// no final XOR. It uses no table, so it cannot repeat a mistake in the one behind frameCrc16.
+uint16_t bitwiseCrc16(const QByteArray& input)
+{
+    unsigned crc = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        crc ^= unsigned(uint8_t(input[i])) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return uint16_t(crc);
+}
+
+// All 64 bytes of a frame, built without DeviceFrame. The length is at most 58, so its high byte is
+// always zero.
+QByteArray expectedFrame(uint8_t direction, uint8_t command, const QByteArray& params)
+{
+    QByteArray covered;
+    covered.append(char(params.size() + 2));
+    covered.append('\0');
+    covered.append(char(direction));
+    covered.append(char(command));
+    covered.append(params);
+    const uint16_t crc = bitwiseCrc16(covered);
+    QByteArray b = hex("A55A");
+    b.append(covered);
+    b.append(char(uint8_t(crc)));
+    b.append(char(uint8_t(crc >> 8)));
+    return padded(b);
+}
+
+// The bytes 41, 42, 43 and so on: neighbours differ and none is zero, so a byte that is lost,
+// repeated or moved shows.
+QByteArray countedParams(int count)
+{
+    QByteArray p;
+    for (int i = 0; i < count; ++i)
+        p.append(char(0x41 + i));
+    return p;
 }
 
 } // namespace
@@ -75,6 +117,21 @@
         QFETCH(QByteArray, input);
         QFETCH(int, crc);
         QCOMPARE(int(frameCrc16(u(input), input.size())), crc);
+        // The fixed values also vouch for the reference that the other slots rely on.
+        QCOMPARE(int(bitwiseCrc16(input)), crc);
+    }
+
+    // With a start value of 0, the CRC of the single byte v is entry v of a byte-wise table. The
+    // rows above reach only a few entries.
+    void crcMatchesTheDefinitionForEachByteValue()
+    {
+        QByteArray all;
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray one(1, char(v));
+            QVERIFY2(frameCrc16(u(one), 1) == bitwiseCrc16(one), qPrintable(QStringLiteral("byte %1").arg(v)));
+            all.append(char(v));
+        }
+        QCOMPARE(int(frameCrc16(u(all), all.size())), int(bitwiseCrc16(all)));
     }
 
     // The four worked frames; the rest of the 64 bytes is zero.
@@ -111,6 +168,17 @@
         std::memset(raw, 0xEE, sizeof raw);
         f.toHidReport(raw);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(raw), kHidReportSize), r);
+
+        // The heartbeat leaves most of the report zero. The longest frame fills it, with the high CRC
+        // byte in the last place.
+        const QByteArray params = countedParams(kMaxFrameParams);
+        DeviceFrame longest(FrameWrite, 0x80);
+        longest.bytes(params.constData(), params.size());
+        const QByteArray full = QByteArray(1, '\0') + expectedFrame(FrameWrite, 0x80, params);
+        QCOMPARE(longest.hidReport().toHex(' '), full.toHex(' '));
+        std::memset(raw, 0xEE, sizeof raw);
+        longest.toHidReport(raw);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(raw), kHidReportSize).toHex(' '), full.toHex(' '));
     }
 
     // One 16-bit and three 8-bit parameters make 5 bytes at offsets 6..10, hence length 7. The CRC
@@ -119,30 +187,24 @@
     {
         DeviceFrame f(FrameWrite, 0x20);
         f.u8(1).u8(0).u8(3).u16(0x1234);
-        const QByteArray b = f.toByteArray();
         QCOMPARE(f.length(), 7);
-        QCOMPARE(uint8_t(b[9]), uint8_t(0x34));
-        QCOMPARE(uint8_t(b[10]), uint8_t(0x12));
-        const uint16_t crc = frameCrc16(u(b) + 2, 9);
-        QCOMPARE(uint8_t(b[11]), uint8_t(crc));
-        QCOMPARE(uint8_t(b[12]), uint8_t(crc >> 8));
-        QCOMPARE(b.mid(13), QByteArray(kFrameSize - 13, '\0'));
+        QCOMPARE(f.toByteArray().toHex(' '), expectedFrame(FrameWrite, 0x20, hex("0100033412")).toHex(' '));
+        // Bytes above 7F must not be changed by a sign.
+        DeviceFrame high(FrameWrite, 0x20);
+        high.u16(0xFE80).u8(0xFF);
+        QCOMPARE(high.toByteArray().toHex(' '), expectedFrame(FrameWrite, 0x20, hex("80FEFF")).toHex(' '));
     }
 
     // Four leading parameters and 48 data bytes make 52, so the length is 54 and the parameters
     // fill offsets 6..57. The CRC follows at 58 and 59, leaving four zero bytes.
     void pieceWith48DataBytesEndsCrcAtOffset59()
     {
-        QByteArray data(48, '\x77');
+        const QByteArray data = countedParams(48);
         DeviceFrame f(FrameWrite, 0x80);
         f.u8(0).u8(0).u8(1).u8(2).bytes(data.constData(), data.size());
         QVERIFY(f.isValid());
         QCOMPARE(f.length(), 54);
-        const QByteArray b = f.toByteArray();
-        const uint16_t crc = frameCrc16(u(b) + 2, 56);
-        QCOMPARE(uint8_t(b[58]), uint8_t(crc));
-        QCOMPARE(uint8_t(b[59]), uint8_t(crc >> 8));
-        QCOMPARE(b.mid(60), QByteArray(4, '\0'));
+        QCOMPARE(f.toByteArray().toHex(' '), expectedFrame(FrameWrite, 0x80, hex("00000102") + data).toHex(' '));
     }
 
     void parametersBeyondTheReportAreRefused()
@@ -158,9 +220,50 @@
         QCOMPARE(f.length(), kMaxFrameLength);
         const QByteArray b = f.toByteArray();
         QCOMPARE(b.size(), kFrameSize); // CRC ends at 63, nothing beyond
-        const uint16_t crc = frameCrc16(u(b) + 2, kMaxFrameLength + 2);
-        QCOMPARE(uint8_t(b[62]), uint8_t(crc));
-        QCOMPARE(uint8_t(b[63]), uint8_t(crc >> 8));
+        const QByteArray accepted(kMaxFrameParams, '\0');
+        QCOMPARE(b.toHex(' '), expectedFrame(FrameWrite, 0x80, accepted).toHex(' '));
+    }
+
+    void fullFrameRefusesEachKindOfParameter()
+    {
+        const QByteArray params = countedParams(kMaxFrameParams);
+        DeviceFrame full(FrameWrite, 0x80);
+        full.bytes(params.constData(), params.size());
+        QVERIFY(full.isValid());
+        const QByteArray expected = expectedFrame(FrameWrite, 0x80, params).toHex(' ');
+        for (const DeviceFrame& f : {DeviceFrame(full).u8(0x55), DeviceFrame(full).u16(0x5555),
+                                     DeviceFrame(full).bytes("U", 1), DeviceFrame(full).zeros(1)}) {
+            QVERIFY(!f.isValid());
+            QCOMPARE(f.length(), kMaxFrameLength);
+            QCOMPARE(f.toByteArray().toHex(' '), expected);
+        }
+        // Room for one byte is too little for a 16-bit value. Whether its first half is kept is left
+        // open, so only the validity is checked.
+        DeviceFrame tight(FrameWrite, 0x80);
+        tight.zeros(kMaxFrameParams - 1).u16(0x5555);
+        QVERIFY(!tight.isValid());
+    }
+
+    // One frame grows byte by byte, so each new parameter has to replace the CRC written before it.
+    void eachParameterCountGivesACompleteFrame()
+    {
+        const QByteArray params = countedParams(kMaxFrameParams);
+        DeviceFrame grown(FrameWrite, 0x80);
+        QCOMPARE(grown.toByteArray().toHex(' '), expectedFrame(FrameWrite, 0x80, QByteArray()).toHex(' '));
+        for (int n = 1; n <= kMaxFrameParams; ++n) {
+            const QByteArray expected = expectedFrame(FrameWrite, 0x80, params.left(n)).toHex(' ');
+            grown.u8(params[n - 1]);
+            QVERIFY(grown.isValid());
+            QCOMPARE(grown.length(), n + 2);
+            QCOMPARE(grown.toByteArray().toHex(' '), expected);
+            DeviceFrame whole(FrameWrite, 0x80);
+            whole.bytes(params.constData(), n);
+            QCOMPARE(whole.toByteArray().toHex(' '), expected);
+            DeviceFrame blank(FrameWrite, 0x80);
+            blank.zeros(n);
+            QCOMPARE(blank.toByteArray().toHex(' '),
+                     expectedFrame(FrameWrite, 0x80, QByteArray(n, '\0')).toHex(' '));
+        }
     }
 
     void newBufferIsACopy()
@@ -169,6 +272,9 @@
         // The caller owns this array and must release it with delete[].
         uint8_t* buf = f.newBuffer();
         QCOMPARE(QByteArray(reinterpret_cast<char*>(buf), kFrameSize), f.toByteArray());
+        // Writing to the copy must not reach the frame.
+        std::memset(buf, 0xEE, kFrameSize);
+        QCOMPARE(f.toByteArray().toHex(' '), expectedFrame(FrameRead, 0xF1, QByteArray()).toHex(' '));
         delete[] buf;
     }
 
